append_float does two jobs in one template body. It takes the to_chars output apart into sign, digits and decimal exponent, and it lays these out as JSON text. The layout does not depend on float or double, yet it is part of the template. The code that puts a decimal point between digits is also written twice, once for exponent form and once for mixed numbers. Please separate the two jobs and keep the point placement in one place, so that the number format is easier to review. The text written for any value must stay byte for byte the same, because fingerprints hash it.

append_float is one template that does everything from the finite check to the last digit. It writes null for a value that is not finite, calls std::to_chars in scientific form, and collects the sign, the digits and the exponent into the locals negative, digits, count and exponent. It then uses those locals to write the text. The first half reads a buffer and the second half writes to out, but only the order of the statements separates them.

Only the first half needs the type F. std::to_chars has to see the real width, because the shortest digits for a float differ from those of the same value widened to double. Once the sign, digits and exponent are known, nothing in the layout refers to value or F any more. Even so, the layout belongs to the template and is instantiated for both widths. A reader has to go through it to confirm that the width plays no part there.

The second weakness is the point placement. The exponent branch writes digits[0], then a point, then the remaining count - 1 digits. The mixed-number branch writes the first whole digits, then a point, then the remaining count - whole digits. The first is the second with whole equal to 1, but the two are spelled differently, so the match is easy to miss. Both also carry their own offset and size arithmetic, which has to stay correct in two places.

I therefore want a small struct, Decimal, to hold the four results, and a template split_float that fills it from a value. A plain function append_decimal does the layout, and append_split_digits places the point for both branches. append_float stays as the entry point with its present signature. It keeps the finite check and then passes the result of split_float to append_decimal, so its callers do not change.

I considered keeping one function and only sharing the point placement through a local lambda. That removes the repetition, but the layout stays inside the template and the two jobs stay mixed. Converting every value to double before a non-template function is worse, because it changes the output: a float 0.1 would come out with the digits of its widened value. Keeping split_float generic and making only the layout plain avoids that.

The finite check has to stay ahead of the split. For infinity or NaN, std::to_chars gives words instead of digits, and the digit loop would copy letters into digits. At present one comment explains both why null is written and why the loop needs the check. I divide that explanation: the comment on split_float states that the value must be finite, and append_float keeps the remark that JSON has no infinity or NaN.

Decimal gets default initialisers for all of its members, including the digits array. The present local array is left uninitialised, which is harmless because only the first count characters are read. Once the array is part of an object returned by value, I prefer it to have defined contents, even if the return probably needs no copy. Clearing 40 bytes is a small cost next to the conversion itself. The exponent still starts at 0 before std::from_chars writes to it, as it does now.

A useful example is the double 1.5e-8. std::to_chars gives 1.5e-08, so digits holds 15, count is 2 and exponent is -8. The present exponent branch writes 1, then the point, then 5, and appends e-8. With the new code, append_decimal sees that count is greater than 1 and calls append_split_digits with whole equal to 1. That writes 1, the point and 5, and the same sign and magnitude code follows. Both give 1.5e-8.

The other user of the shared helper is a number such as 12.5, with digits 125 and exponent 1. Here whole is 2, which is less than count, so the present code writes 12, the point and 5. The new code calls append_split_digits with whole equal to 2 and again produces 12.5. For 1500.0 the digits are 15 and whole is 4, so the padding branch is taken. It still adds two zeros and .0, and the helper is not involved.

The helper requires at least one digit on each side of the point, and both calls guarantee this. In the exponent branch it runs only when count is greater than 1, and a single digit is appended alone, so 1e-7 does not turn into 1.e-7. In the other branch it runs only when count is greater than whole, and whole is at least 1 because exponent is not negative there. I do not fold the .0 case into the helper, because a single digit in exponent form takes no .0.

Negative zero depends on the order of the first steps in the layout. The sign is written before the test for a single digit 0, which gives -0.0, and append_decimal keeps that order. Inside it I copy number.exponent into a local named exponent, since the range test, the sign of the exponent, the magnitude, the whole-digit count and the fraction padding all read it. Those lines can then stay as they are.

The bytes matter beyond readability, because fingerprints hash the writer's output and stored files must round-trip. A test should therefore pin exact strings for both widths: 1.5e-8 and 1e-7 for exponent form, 12.5 and 1500.0 for plain form, 0.00045 for a pure fraction, and -0.0. It should also cover a float 0.1, which must stay 0.1, a negative value in exponent form, and infinity and NaN giving null. All of these expectations hold for the present code as well, so the test can be written first and must pass before and after the change.

@@ -23,34 +23,36 @@
 // becomes 1e+13.
 constexpr int kPlainMaxExponent = 12;
 
-// Lets to_chars find the digits, splits its output into sign, digits and decimal exponent, then
-// lays these out again in one of three forms: exponent, whole or mixed number, or pure fraction.
+// A finite number taken apart. The first digit stands before the point, the others after it, and
+// the whole is scaled by ten to the power of `exponent`.
+struct Decimal {
+    char digits[40] = {};
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Lets to_chars find the digits and splits its output into sign, digits and decimal exponent. The
+// value must be finite: the digit loop could not take apart the words to_chars gives for infinity
+// and NaN.
 template <typename F>
-void append_float(std::string& out, F value) {
-    // JSON has no infinity or NaN, and the digit loop below could not take apart the words
-    // to_chars gives for them.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
+Decimal split_float(F value) {
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* p = buffer;
     const char* end = result.ptr;
-    bool negative = *p == '-';
-    if (negative) {
+    Decimal number;
+    number.negative = *p == '-';
+    if (number.negative) {
         ++p;
     }
-    char digits[40];
-    int count = 0;
     while (p < end && *p != 'e') {
         if (*p != '.') {
-            digits[count++] = *p;
+            number.digits[number.count++] = *p;
         }
         ++p;
     }
-    int exponent = 0;
     if (p < end) {
         ++p;  // 'e'
         // from_chars accepts a leading minus but not a plus, so the plus has to be skipped by
@@ -58,21 +60,35 @@
         if (*p == '+') {
             ++p;
         }
-        std::from_chars(p, end, exponent);
-    }
+        std::from_chars(p, end, number.exponent);
+    }
+    return number;
+}
+
+// Writes the digits with the point after the first `whole` of them. At least one digit must stand
+// on each side.
+void append_split_digits(std::string& out, const Decimal& number, int whole) {
+    out.append(number.digits, static_cast<std::size_t>(whole));
+    out += '.';
+    out.append(number.digits + whole, static_cast<std::size_t>(number.count - whole));
+}
+
+// Lays the number out in one of three forms: exponent, whole or mixed number, or pure fraction.
+void append_decimal(std::string& out, const Decimal& number) {
+    const int exponent = number.exponent;
     // Written ahead of the zero case so that negative zero keeps its sign and comes out as -0.0.
-    if (negative) {
+    if (number.negative) {
         out += '-';
     }
-    if (count == 1 && digits[0] == '0') {
+    if (number.count == 1 && number.digits[0] == '0') {
         out += "0.0";
         return;
     }
     if (exponent < kPlainMinExponent || exponent > kPlainMaxExponent) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(count - 1));
+        if (number.count > 1) {
+            append_split_digits(out, number, 1);
+        } else {
+            out += number.digits[0];
         }
         // The sign is written here and the magnitude reformatted, which drops the zero padding of
         // to_chars: 1.5e-08 becomes 1.5e-8.
@@ -88,14 +104,12 @@
         // is 4 and two zeros are added: 1500.0. 12.5 has digits 125 and whole 2, so the point
         // falls inside the digits.
         int whole = exponent + 1;
-        if (count <= whole) {
-            out.append(digits, static_cast<std::size_t>(count));
-            out.append(static_cast<std::size_t>(whole - count), '0');
+        if (number.count <= whole) {
+            out.append(number.digits, static_cast<std::size_t>(number.count));
+            out.append(static_cast<std::size_t>(whole - number.count), '0');
             out += ".0";
         } else {
-            out.append(digits, static_cast<std::size_t>(whole));
-            out += '.';
-            out.append(digits + whole, static_cast<std::size_t>(count - whole));
+            append_split_digits(out, number, whole);
         }
         return;
     }
@@ -103,7 +117,18 @@
     // exponent -4, hence three zeros.
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, static_cast<std::size_t>(count));
+    out.append(number.digits, static_cast<std::size_t>(number.count));
+}
+
+// Only the split depends on the width of F; the layout is the same for float and double.
+template <typename F>
+void append_float(std::string& out, F value) {
+    // JSON has no infinity or NaN.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    append_decimal(out, split_float(value));
 }
 
 }  // namespace
